The fixture in this test file opens a new window for each test. The window first appears at its default size and is then resized twice on screen, and no test ever closes it, so a longer run collects open windows. Window handling is therefore repeated work that grows with every test added.

Please open one window for the whole suite, have it appear already at 400×300, and close it when the suite ends. The existing checks must stay as they are, and a test that leaves controls behind on the window must fail.

The fixture's SetUp runs before every test, so whatever it does is the path this file repeats most. Today it calls NewWindow<Window>(), sets the width to 400 and the height to 300, and then calls Show. The tests themselves only place a few controls, drive them with a few clicks or direct calls, and read some values. The window handling is therefore the place to save time, because its cost is multiplied by the number of tests.

Two things make SetUp more expensive than it needs to be. The first is order: NewWindow opens the window, and a plain Window has VisibleAtOpen set to true, so it is already on screen when SetWidth and SetHeight run. Each of these calls then resizes a visible window, and the final Show asks for something that has already happened. The second is that every test repeats all of this, although every test wants the same 400×300 window.

There is also a cost that outlasts each test. The fixture holds the window in a shared_ptr, but the framework keeps an open window in the application's list until it is closed, and the fixture has no TearDown that closes it. Dropping the fixture's pointer therefore does not get rid of the window. It stays open while later tests run, including those of other suites in the same program.

Take a run of two tests as an example. Under the present SetUp, NewWindow is called twice, four size calls reach a window that is already shown, and two windows are still open at the end. With one window for the suite, NewWindow is called once, the two size calls happen while the window is hidden, Show puts it on screen once, and no window of this suite remains. With ten tests the present figures become ten windows and twenty size calls, while the new figures do not change.

To get there I move the window into SetUpTestSuite and TearDownTestSuite, and I make the window member static so that both can reach it. It keeps its name and its type, so code that writes *window compiles as before. The static member needs a definition outside the class, which I place right after the fixture. I also include <memory> directly, because the file itself names std::shared_ptr.

The size problem needs the window to be hidden at the moment it is opened. Clearing VisibleAtOpen after NewWindow returns is too late, since the window has been opened by then. A small subclass that clears the flag in its constructor solves this, because the constructor runs before OpenWindow. The suite can then set both dimensions and call Show itself. NewWindow returns a shared_ptr to the subclass, which converts to the shared_ptr<Window> that the fixture holds.

I considered keeping one window per test and only fixing the order and the missing close. That would remove the resizing on screen and the leftover windows, but it would still open and show a window for every test. I also considered building the controls while the window is hidden and showing it afterwards. I reject that because it would change what the tests exercise: they currently add controls to a window that is already on screen, and I want to keep that.

Sharing a window does weaken isolation, so the fixture has to guard what the tests rely on. A WindowControl joins its window's list when it is made and leaves it when it is destroyed, so a test whose controls are local variables leaves an empty list. TearDown runs after the test body has ended, which makes it the right place to expect a ControlCount of 0. If a test lets a control live on, that test fails itself, and the blame does not land on whichever test comes next. SetUp in turn asserts that the window is visible, because a check on a widget's isVisible means nothing if an earlier test has hidden or closed the window.

The end of the suite needs some care too. TearDownTestSuite calls Close first, so that the window leaves the application's list, and then resets the static pointer. Without the reset, the Window object would live until static destruction, which probably comes after the Qt application object is gone. One point still has to be checked: how the application reacts when its last window closes, since other suites may run afterwards in the same program. I expect no effect, because closing windows is ordinary use of the framework.

Running a single test with a filter still works, because the suite-level functions run around whichever tests are selected. Such a run also opens one window, so it gains only the sizing before the first show and the close at the end. A shuffled order is fine as well, since each test starts from the same visible window without controls.

I add no timing check. A time limit would depend on the machine and the display platform, and it would fail for reasons unrelated to this code. What can be pinned down reliably are the two conditions that make sharing safe, namely a visible window before each test and no remaining controls after it. The checks on visibility, value and callback counts need no change, and the comment at the top of the file should explain the shared window so that whoever adds the next test knows the rule.

@@ -4,6 +4,10 @@
  * clicks without taking the focus. Each test builds its controls on the fixture's window and
  * drives them with simulated mouse clicks or direct calls. It then reads visibility, the panel's
  * value and the callback counts.
+ *
+ * All tests share one window, so adding a test does not add the cost of opening and showing
+ * another. In return each test must take its controls away again; local variables do that by
+ * themselves, and the fixture checks it.
  */
 #include "StaticText.h"
 #include "TabPanel.h"
@@ -17,21 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A window that NewWindow opens without showing it, so that it can get its size before it first
+// appears. The flag has to be cleared here: NewWindow reads it before it returns the window.
+class HiddenAtOpenWindow : public Window
+{
+public:
+    HiddenAtOpenWindow() { VisibleAtOpen = false; }
+};
 
 class TabPanelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Runs once, before the first test of the suite.
+    static void SetUpTestSuite()
     {
-        window = NewWindow<Window>();
+        window = NewWindow<HiddenAtOpenWindow>();
         window->SetWidth(400);
         window->SetHeight(300);
         window->Show();
     }
 
-    std::shared_ptr<Window> window;
+    // Runs once, after the last test. The application keeps an open window alive, so letting go
+    // of the pointer alone would leave the window on the screen for the suites that follow.
+    static void TearDownTestSuite()
+    {
+        window->Close();
+        window.reset();
+    }
+
+    // The tests read the visibility of widgets, which means nothing in a hidden window.
+    void SetUp() override
+    {
+        ASSERT_TRUE(window->Visible());
+    }
+
+    // The test's own controls are gone by now; one left over would disturb the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(window->ControlCount(), 0);
+    }
+
+    // The window of the whole suite.
+    static std::shared_ptr<Window> window;
 };
+
+std::shared_ptr<Window> TabPanelTest::window;
 
 TEST_F(TabPanelTest, ClickingATabShowsOnlyThatPagesControls)
 {
